Restoring the bundled example class reports success whenever the import comes back without errors, even if the package brought no class at all. The teacher is then told that everything worked while the class list shows nothing new. A restore should succeed only if the import counted at least one class, and a class that is already here and was left alone counts too. Otherwise it should fail with a readable message saying that the package brought no class, followed by the import's first warning if there is one. Import errors should be reported as they are today.

The last decision in the restore is a single test: if `stats.errors` is not empty, its first entry is thrown, and in every other case the body ends with `co_return Unit{}`. The counts in `stats` are not consulted at that point. "No errors" is therefore treated as "the example class is in place", and these are two different statements.

They come apart when the package is well formed but has no class in it. As far as the service's description goes, the check of a classes package asks that its section is an array, and an empty array probably satisfies that. The import then has no entry to work on, so nothing can fail and no error arises. `restoreBundledExampleClass` sees data, gives none, and its callers in the settings pages, the onboarding pages and the account gates take none as success. The user gets a confirmation and no class.

The information needed to tell the cases apart is already in hand. `ArchiveImportStats` has three maps from package kind to a count, `imported`, `skipped` and `replaced`, and a kind that is absent counts as 0. I add up the `classes` entry of the three and require a sum above 0. I look the entry up with `find` because `stats` is const and `operator[]` would insert a missing key anyway.

Counting skipped classes is essential. The bundled import runs in mode skip, so restoring while the example class is still here should give a skipped count and no imported one. That is a good outcome, because the class is in place, and it must go on being a success. Testing only `imported` would turn a harmless second restore into a failure. A deleted class that comes back should be counted as imported or replaced. I have not confirmed which, but the sum does not depend on it.

I considered deciding this before the import, from the counts that the preview takes out of the manifest. Those are only what the package announces, though, and a manifest can announce one class while the section holds none. The import's own counts say what happened, so I use them. I also leave `importBundledClassesArchive` alone: whether an empty result is a failure is a question for the restore, which promises that a class is there, and not for the archive service.

The order of the tests matters. An import error still comes first, so its text reaches the caller exactly as before, including the case where a package is refused and the counts are therefore empty. Only when there is no error and the sum is 0 does the new text apply: "The example class package brought no class." If the import left a warning, I append the first one after a space, since it probably explains why an entry was passed over, and it would otherwise be lost. With classes counted, warnings do not turn the restore into a failure.

Take an import that gives empty maps, no errors and no warnings. Today the error test is false, the body returns `Unit{}` and the caller receives none. With the change, the sum is 0 + 0 + 0, `restoreProblem` gives "The example class package brought no class.", and the caller receives that text as the error. Now take `skipped` holding 1 for `classes` and nothing else: today the result is none, and with the change the sum is 1, so it is still none. With errors "A" and "B", both versions pass on "A".

The new failure is thrown from the same spot as the old one, after the block that invalidates `classGroupsStreamProvider`, so the lists read again in this case too. That costs one needless read in a rare situation, and I prefer it to a second path through the end of the body. `restoreBundledExampleClass` needs no new code, because it already passes on the error's text; only its comment about what data means becomes more precise. The comment at the declaration lists the known failures, and it should gain this one separately.

A test should hand in a classes package whose section is an empty array and expect the new text, provided that the check lets such a package through, which still has to be verified. Beside it belong two cases that guard the other side: restoring twice in a row gives none both times, and a package with an import error still gives that error and not the new text. The warning suffix is harder to reach through a real package, so I would cover it only if the importer turns out to pass over an entry with nothing but a warning.

@@ -2,10 +2,13 @@
  * Loads the bundled class package on a worker thread, has the archive service check and import it,
  * then makes the class lists read again. The provider carries the run, so that callers who come
  * while it is under way can wait for the same one. A flag shared with the provider's dispose hook
- * is looked at after each wait, which is how a dropped run stops before the import.
+ * is looked at after each wait, which is how a dropped run stops before the import. An import
+ * without errors is not yet a success: its counts must show at least one class, brought in or
+ * already here, or else the restore fails and says so.
  */
 #include "state/providers/example_class_providers.h"
 
+#include "application/archive/archive_package_types.h"
 #include "application/archive/section_archive_service.h"
 #include "application/images/background_work.h"
 #include "state/providers/class_student_providers.h"
@@ -15,10 +18,41 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace sk {
+
+namespace {
+
+// The classes in one of an import's counts; a kind that the import did not touch is absent there
+// and counts as 0.
+std::int64_t classesIn(const std::map<ArchivePackageKind, std::int64_t>& counts) {
+    const auto found = counts.find(ArchivePackageKind::classes);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Whether the import dealt with any class. One that was skipped because it is already here counts
+// as well: the example class is in place then, which is all that a restore promises.
+bool foundAClass(const ArchiveImportStats& stats) {
+    return classesIn(stats.imported) + classesIn(stats.skipped) + classesIn(stats.replaced) > 0;
+}
+
+// Why the restore failed, in one text for the user; none when it succeeded. The import's first
+// error goes before the missing class, which may only be its consequence.
+std::optional<QString> restoreProblem(const ArchiveImportStats& stats) {
+    if (!stats.errors.isEmpty()) return stats.errors.constFirst();
+    if (foundAClass(stats)) return std::nullopt;
+    QString problem = QStringLiteral("The example class package brought no class.");
+    // A warning may say why an entry was passed over, and nobody else would show it.
+    if (!stats.warnings.isEmpty()) problem += QStringLiteral(" ") + stats.warnings.constFirst();
+    return problem;
+}
+
+}  // namespace
 
 const Provider<ExampleClassAsset> exampleClassAssetProvider("exampleClassAssetProvider", [](Ref&) {
     return std::make_shared<ExampleClassAsset>(ExampleClassAsset{[]() -> std::optional<QByteArray> {
@@ -61,8 +95,10 @@
             invalidate(classGroupsStreamProvider);
         }
         // Thrown after the lists were invalidated, so they read again even when the import reports
-        // errors. Only the first error is passed on.
-        if (!stats.errors.isEmpty()) throw std::runtime_error(stats.errors.constFirst().toStdString());
+        // errors. One text is passed on: the first error, or else that the package brought no
+        // class.
+        if (const std::optional<QString> problem = restoreProblem(stats))
+            throw std::runtime_error(problem->toStdString());
         co_return Unit{};
     },
     ProviderOptions{.autoDispose = true});
@@ -74,8 +110,9 @@
         !container.read(restoreBundledExampleClassProvider).value().isLoading())
         container.invalidate(restoreBundledExampleClassProvider);
     const AsyncValue<Unit> settled = co_await settledValue(container, restoreBundledExampleClassProvider);
-    // Three endings: data means success and gives none, a value still loading after the wait is
-    // reported as the program closing, and otherwise the error's text is given.
+    // Three endings: data means that the import counted a class, brought in or already here, and
+    // gives none; a value still loading after the wait is reported as the program closing; and
+    // otherwise the error's text is given.
     if (settled.hasData()) co_return std::nullopt;
     co_return settled.isLoading() ? QStringLiteral("The program is closing.") : settled.errorMessage();
 }
